The tests of the profile line image check changes against hand-written examples, and the Set and Delete helpers pass back the status without looking at what the change did to the lines. A wrong insertion point, a dirty tail or a wrongly refused change goes unnoticed unless that test asks. Hold every Set and Delete made through the helpers against the documented rules, and cover look-ups, changes, deletes and the written text over all short combinations of typical lines. Also pin the capacity at which a change starts to fit, and a run of changes through the write-back.

The helpers Set and Delete in CImage are plain forwards today. Set returns whatever OsCfgProfileImageSet returns, and Delete returns the bool of OsCfgProfileImageDelete. Neither looks at the buffer afterwards, so what a change did to the other lines is known only where a test goes on to compare GetLines(), Text() or Buffer(), or call Sound(). That makes coverage depend on the author of each test remembering to ask.

The rules for a change have several branches that interact. A key may exist or not, its section may be last or not, the section may have key lines, comments, plain lines or nothing, and the name may occur in a second header. An example pins one combination at a time. The combinations are small enough to enumerate, which is a better fit for this kind of code than a longer list of examples.

To enumerate I need an expected result that I do not write by hand. I therefore put the documented rules into the test as functions over Lines, a plain vector of strings. RuleSet, RuleDelete, RuleValue, RuleValueAt and RuleText work with indices, insert and erase, and know nothing of zero bytes, end marks or moving memory. That difference matters: the likely mistakes in the image are offsets and leftover bytes, and a vector of strings cannot repeat them.

An alternative is to check properties only, for example that a value can be read back after Set. That is cheaper, but it misses a key line placed after a comment instead of before it, because the look-up finds it in both places. Comparing whole line lists catches the position as well as the value, so I prefer the rules and keep the read-back as an extra check in the sweep.

The comparison belongs inside Set and Delete of CImage rather than in new tests alone. Set takes the lines before the call, applies RuleSet to a copy, and decides whether the result fits. It then expects the matching status, the matching lines and a sound buffer. Because the helpers still return the status unchanged, their callers compile and read as before, and they gain the check without being touched.

The fitting rule needs care. The header says that a change may not leave more than the capacity in lines, but also that a change which does not grow always fits. A full read without a final LF has a length of capacity plus one, so comparing with the capacity alone would wrongly expect a refusal there. Taking the larger of the capacity and the length before the change covers both statements in one bound.

Take the file "[A]", "plain", "[b]" and Set("A", "K", "longer"). Under the present helper the call yields OS_STS_SUCCESS and nothing more. With the rules, the section of A runs from index 0 to the header at index 2, "plain" is not a key line, and the new line therefore goes directly after the header. The helper then expects "[A]", "K=longer", "plain", "[b]", and a result with the key after "plain" fails at once.

For the sweeps I choose six lines: two headers, two spellings of the same key, a comment holding an equals sign, and a plain line. All sequences of up to four of them make 1555 files, the empty one included. This brings in repeated headers, keys before the first header, duplicate keys and sections without keys. The loops stay short, and the buffers are small enough that I expect the cost to be modest.

One point of the rules is my own reading. The header defines the header of a named section exactly, but it does not spell out whether a line such as "[x" closes a section. RuleIsHeader demands both brackets, and the six lines contain no half-open bracket, so the sweeps do not depend on that question. I note this in a comment, and I do not put the RuleText comparison into the Text helper, where any input could reach it.

Look-ups get the same treatment as changes. For each short file I compare HasSection, the plain key and the "@n" keys with the rules, for one index more than the file has lines. That covers an index that runs past the section and one that lands on a line without an equals sign. The comment line counts for "@n" although it is not a key line for insertion, and the two rule functions keep that distinction visible.

The delete sweep repeats Delete until it returns false and then expects the key to be gone from the section. A Delete that kept answering true would hang a naive loop, so the count is bounded by the number of lines. Each step goes through the helper, so it is also compared line by line, including the final miss, which must leave the lines and the zero tail as they are.

The written text has its own state: a header after a header, or a line that is not a key line after key lines, both counted since the last empty line. RuleText holds this as two flags which are cleared together. For "[A]", "k=1", "plain", "[b]" it gives one empty line before "plain" and none before "[b]", since neither flag is set by then. Making an image again from that text must return the same lines.

For the capacity I do not want to rely on the rules alone, so a table states the numbers. The file has 19 bytes of lines. Adding "n=12" needs 24, widening "a=1" to "a=123" needs 21, and a new section [T] with "n=12" needs 28. Walking the capacity from 18 to 30 shows the status turning at exactly those values. At 18 the read drops only the last LF, so the lines are the same and changes that do not grow must still succeed.

The last test is a run of changes in an image of 48 bytes, which nine one-byte values in three sections fill exactly. Raising them all to "four" must be refused nine times. After deleting k in each section 36 bytes remain, so only two of the nine new settings fit: 43 bytes, then 46. Every Set is written out and made again, and the final lines are stated literally, so an error shared by the rules and the image would still show.

@@ -1,6 +1,9 @@
 // The profile line image in the host build: the image made from hostile
 // bytes, look-ups ("@n" keys included), where changes go, deletes, the
 // write-back's bytes with their empty lines, the capacity, and round trips.
+// Every change made through CImage, and every short file of typical lines, is
+// also held against the documented rules written out over plain lines.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,123 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ---- the documented rules over plain lines ----
+
+std::string RuleLower(std::string a_s) {
+  for (char& l_c : a_s)
+    if (l_c >= 'A' && l_c <= 'Z') l_c = static_cast<char>(l_c - 'A' + 'a');
+  return a_s;
+}
+
+// Half-open brackets are left out of the sweeps: the rules do not name them.
+bool RuleIsHeader(const std::string& a_s) { return a_s.size() >= 2 && a_s.front() == '[' && a_s.back() == ']'; }
+bool RuleIsKeyLine(const std::string& a_s) { return a_s.find('=') != std::string::npos && a_s.front() != ';'; }
+
+// The first header of the name and the next header (or the end of the lines);
+// both are the number of lines when the section is missing.
+struct RuleSection {
+  std::size_t m_sizetHeader;
+  std::size_t m_sizetEnd;
+};
+
+RuleSection RuleFindSection(const Lines& a_vec, const std::string& a_sSection) {
+  const std::string l_sHeader = RuleLower("[" + a_sSection + "]");
+  std::size_t l_sizetHeader = 0;
+  while (l_sizetHeader < a_vec.size() && RuleLower(a_vec[l_sizetHeader]) != l_sHeader) ++l_sizetHeader;
+  std::size_t l_sizetEnd = std::min(l_sizetHeader + 1, a_vec.size());
+  while (l_sizetEnd < a_vec.size() && !RuleIsHeader(a_vec[l_sizetEnd])) ++l_sizetEnd;
+  return {l_sizetHeader, l_sizetEnd};
+}
+
+// The section's first line of the key, or the section's end.
+std::size_t RuleFindKey(const Lines& a_vec, const RuleSection& a_section, const std::string& a_sKey) {
+  const std::string l_sStart = RuleLower(a_sKey + "=");
+  if (a_sKey.empty()) return a_section.m_sizetEnd;
+  for (std::size_t l_sizet = a_section.m_sizetHeader + 1; l_sizet < a_section.m_sizetEnd; ++l_sizet)
+    if (RuleLower(a_vec[l_sizet].substr(0, l_sStart.size())) == l_sStart) return l_sizet;
+  return a_section.m_sizetEnd;
+}
+
+std::string RuleValue(const Lines& a_vec, const std::string& a_sSection, const std::string& a_sKey) {
+  const RuleSection l_section = RuleFindSection(a_vec, a_sSection);
+  const std::size_t l_sizetKey = RuleFindKey(a_vec, l_section, a_sKey);
+  return l_sizetKey < l_section.m_sizetEnd ? a_vec[l_sizetKey].substr(a_sKey.size() + 1) : "(none)";
+}
+
+// The value of the key "@n".
+std::string RuleValueAt(const Lines& a_vec, const std::string& a_sSection, std::size_t a_sizetIndex) {
+  const RuleSection l_section = RuleFindSection(a_vec, a_sSection);
+  const std::size_t l_sizetLine = l_section.m_sizetHeader + 1 + a_sizetIndex;
+  if (l_sizetLine >= l_section.m_sizetEnd) return "(none)";
+  const std::size_t l_sizetEquals = a_vec[l_sizetLine].find('=');
+  return l_sizetEquals != std::string::npos ? a_vec[l_sizetLine].substr(l_sizetEquals + 1) : "(none)";
+}
+
+void RuleSet(Lines& a_vec, const std::string& a_sSection, const std::string& a_sKey, const std::string& a_sValue) {
+  const RuleSection l_section = RuleFindSection(a_vec, a_sSection);
+  const std::size_t l_sizetKey = RuleFindKey(a_vec, l_section, a_sKey);
+  if (l_sizetKey < l_section.m_sizetEnd) {
+    a_vec[l_sizetKey].replace(a_sKey.size() + 1, std::string::npos, a_sValue);
+    return;
+  }
+  std::size_t l_sizetAt = l_section.m_sizetEnd;
+  if (l_section.m_sizetHeader == a_vec.size()) {
+    a_vec.push_back("[" + a_sSection + "]");
+    l_sizetAt = a_vec.size();
+  } else if (l_sizetAt < a_vec.size()) {  // not the last section
+    while (l_sizetAt > l_section.m_sizetHeader + 1 && !RuleIsKeyLine(a_vec[l_sizetAt - 1])) --l_sizetAt;
+  }
+  a_vec.insert(a_vec.begin() + static_cast<std::ptrdiff_t>(l_sizetAt), a_sKey + "=" + a_sValue);
+}
+
+bool RuleDelete(Lines& a_vec, const std::string& a_sSection, const std::string& a_sKey) {
+  const RuleSection l_section = RuleFindSection(a_vec, a_sSection);
+  const std::size_t l_sizetKey = RuleFindKey(a_vec, l_section, a_sKey);
+  if (l_sizetKey == l_section.m_sizetEnd) return false;
+  a_vec.erase(a_vec.begin() + static_cast<std::ptrdiff_t>(l_sizetKey));
+  return true;
+}
+
+std::size_t RuleLength(const Lines& a_vec) {
+  std::size_t l_sizetLength = 0;
+  for (const std::string& l_s : a_vec) l_sizetLength += l_s.size() + 1;
+  return l_sizetLength;
+}
+
+std::string RuleText(const Lines& a_vec) {
+  std::string l_sText;
+  bool l_bHeader = false;  // both since the last empty line
+  bool l_bKey = false;
+  for (const std::string& l_s : a_vec) {
+    if ((l_bHeader && RuleIsHeader(l_s)) || (l_bKey && !RuleIsKeyLine(l_s))) {
+      l_sText += "\r\n";
+      l_bHeader = l_bKey = false;
+    }
+    l_bHeader = l_bHeader || RuleIsHeader(l_s);
+    l_bKey = l_bKey || RuleIsKeyLine(l_s);
+    l_sText += l_s + "\r\n";
+  }
+  return l_sText;
+}
+
+// Every sequence of up to four of six typical lines, the empty one included.
+std::vector<Lines> EveryShortFile() {
+  std::vector<Lines> l_vec(1);
+  for (std::size_t l_sizet = 0; l_vec[l_sizet].size() < 4; ++l_sizet)
+    for (const char* const l_sz : {"[A]", "[b]", "k=1", "K=", ";k=2", "plain"}) {
+      Lines l_vecNext = l_vec[l_sizet];
+      l_vecNext.emplace_back(l_sz);
+      l_vec.push_back(l_vecNext);
+    }
+  return l_vec;
+}
+
+std::string Bytes(const Lines& a_vec) {
+  std::string l_sBytes;
+  for (const std::string& l_s : a_vec) l_sBytes += l_s + "\n";
+  return l_sBytes;
+}
 
 // An image of a given capacity in a buffer that starts out as garbage, so
 // that the zero fill behind the end mark is seen.
@@ -49,11 +169,27 @@
     const char* const l_sz = LookUp(a_szSection, a_szKey);
     return l_sz != nullptr ? l_sz : "(none)";
   }
+  // Both changes are held against the rules: the status, the lines, the tail.
   EOSSTS Set(const char* a_szSection, const char* a_szKey, const char* a_szValue) {
-    return OsCfgProfileImageSet(Data(), m_sizetCapacity, a_szSection, a_szKey, a_szValue);
+    const Lines l_vecBefore = GetLines();
+    Lines l_vecAfter = l_vecBefore;
+    RuleSet(l_vecAfter, a_szSection, a_szKey, a_szValue);
+    // A change that does not grow fits even when a full read passed the capacity.
+    const bool l_bFits = RuleLength(l_vecAfter) <= std::max(m_sizetCapacity, RuleLength(l_vecBefore));
+    const EOSSTS l_eossts = OsCfgProfileImageSet(Data(), m_sizetCapacity, a_szSection, a_szKey, a_szValue);
+    EXPECT_EQ(l_eossts, l_bFits ? OS_STS_SUCCESS : OS_STS_FAIL);
+    EXPECT_EQ(GetLines(), l_bFits ? l_vecAfter : l_vecBefore);
+    EXPECT_TRUE(Sound());
+    return l_eossts;
   }
   bool Delete(const char* a_szSection, const char* a_szKey) {
-    return OsCfgProfileImageDelete(Data(), a_szSection, a_szKey);
+    Lines l_vecAfter = GetLines();
+    const bool l_bExpected = RuleDelete(l_vecAfter, a_szSection, a_szKey);
+    const bool l_bDeleted = OsCfgProfileImageDelete(Data(), a_szSection, a_szKey);
+    EXPECT_EQ(l_bDeleted, l_bExpected);
+    EXPECT_EQ(GetLines(), l_vecAfter);
+    EXPECT_TRUE(Sound());
+    return l_bDeleted;
   }
   // No line is empty, the end mark lies within the capacity, zeros behind it.
   ::testing::AssertionResult Sound() const {
@@ -184,6 +320,22 @@
   EXPECT_EQ(CImage("[S]\nx=a=b\n").Value("S", "@0"), "a=b");
 }
 
+TEST(OsCfgProfileImage, LookUpsFollowTheRulesInEveryShortFile) {
+  for (const Lines& l_vecLines : EveryShortFile()) {
+    SCOPED_TRACE(::testing::PrintToString(l_vecLines));
+    const CImage l_image(Bytes(l_vecLines));
+    ASSERT_EQ(l_image.GetLines(), l_vecLines);
+    for (const char* const l_szSection : {"a", "B", "New"}) {
+      EXPECT_EQ(OsCfgProfileImageHasSection(l_image.Data(), l_szSection),
+                RuleFindSection(l_vecLines, l_szSection).m_sizetHeader < l_vecLines.size());
+      EXPECT_EQ(l_image.Value(l_szSection, "k"), RuleValue(l_vecLines, l_szSection, "k"));
+      for (std::size_t l_sizet = 0; l_sizet <= l_vecLines.size(); ++l_sizet)
+        EXPECT_EQ(l_image.Value(l_szSection, ("@" + std::to_string(l_sizet)).c_str()),
+                  RuleValueAt(l_vecLines, l_szSection, l_sizet));
+    }
+  }
+}
+
 // ---- where changes go ----
 
 TEST(OsCfgProfileImage, ANewKeyGoesAfterTheSectionsLastKeyLine) {
@@ -244,6 +396,20 @@
   EXPECT_EQ(l_image.GetLines(), (Lines{"[S]", "a=1", "b=3", "[T]", "[S]", "b=2"}));
 }
 
+TEST(OsCfgProfileImage, ChangesFollowTheRulesInEveryShortFile) {
+  for (const Lines& l_vecLines : EveryShortFile()) {
+    SCOPED_TRACE(::testing::PrintToString(l_vecLines));
+    const CImage l_imageMade(Bytes(l_vecLines));
+    for (const char* const l_szSection : {"A", "b", "New"})
+      for (const char* const l_szKey : {"K", "n"})
+        for (const char* const l_szValue : {"", "longer"}) {
+          CImage l_image = l_imageMade;
+          ASSERT_EQ(l_image.Set(l_szSection, l_szKey, l_szValue), OS_STS_SUCCESS);
+          EXPECT_EQ(l_image.Value(l_szSection, l_szKey), l_szValue);
+        }
+  }
+}
+
 // ---- delete ----
 
 TEST(OsCfgProfileImage, DeleteRemovesTheFirstLineOfTheKey) {
@@ -265,6 +431,19 @@
   EXPECT_FALSE(l_image.Delete("T", "k"));
   EXPECT_FALSE(l_image.Delete("S", "@0"));
   EXPECT_EQ(l_image.Buffer(), l_vecBefore);
+}
+
+TEST(OsCfgProfileImage, DeletesFollowTheRulesInEveryShortFile) {
+  for (const Lines& l_vecLines : EveryShortFile()) {
+    SCOPED_TRACE(::testing::PrintToString(l_vecLines));
+    for (const char* const l_szSection : {"a", "B", "New"}) {
+      CImage l_image(Bytes(l_vecLines));
+      std::size_t l_sizetGone = 0;
+      while (l_sizetGone <= l_vecLines.size() && l_image.Delete(l_szSection, "k")) ++l_sizetGone;
+      EXPECT_LE(l_sizetGone, l_vecLines.size());
+      EXPECT_EQ(l_image.Value(l_szSection, "k"), "(none)");
+    }
+  }
 }
 
 // ---- the write-back's bytes ----
@@ -297,6 +476,15 @@
   // The comment after the keys is set apart; the header after it is not
   // (no header and no key line since that empty line).
   EXPECT_EQ(l_image.Text(), "[A]\r\na=1\r\nn=2\r\n\r\n;note\r\n[B]\r\nb=1\r\n");
+}
+
+TEST(OsCfgProfileImage, TheTextFollowsTheRulesInEveryShortFile) {
+  for (const Lines& l_vecLines : EveryShortFile()) {
+    SCOPED_TRACE(::testing::PrintToString(l_vecLines));
+    const std::string l_sText = CImage(Bytes(l_vecLines)).Text();
+    EXPECT_EQ(l_sText, RuleText(l_vecLines));
+    EXPECT_EQ(CImage(l_sText).GetLines(), l_vecLines);
+  }
 }
 
 // The sink sees the pieces in order and may stop the write-back.
@@ -391,6 +579,28 @@
   EXPECT_TRUE(l_image.Sound());
 }
 
+TEST(OsCfgProfileImage, AChangeFitsFromExactlyTheBytesItNeeds) {
+  const struct {
+    const char* m_szSection;
+    const char* m_szKey;
+    const char* m_szValue;
+    std::size_t m_sizetNeeded;  // 0: does not grow, always fits
+  } l_aCases[] = {
+      {"A", "a", "2", 0},    {"A", "a", "", 0},     {"A", "a", "123", 21},
+      {"A", "n", "12", 24},  {"B", "n", "12", 24},  {"T", "n", "12", 28},
+  };
+  // 19 bytes of lines; a capacity of 18 cuts only the last LF off.
+  for (std::size_t l_sizetCapacity = 18; l_sizetCapacity <= 30; ++l_sizetCapacity) {
+    SCOPED_TRACE(l_sizetCapacity);
+    for (const auto& l_case : l_aCases) {
+      CImage l_image("[A]\na=1\n;c\n[B]\nb=1\n", l_sizetCapacity);
+      ASSERT_EQ(OsCfgProfileImageLength(l_image.Data()), 19u);
+      EXPECT_EQ(l_image.Set(l_case.m_szSection, l_case.m_szKey, l_case.m_szValue),
+                l_sizetCapacity >= l_case.m_sizetNeeded ? OS_STS_SUCCESS : OS_STS_FAIL);
+    }
+  }
+}
+
 // ---- round trips ----
 
 TEST(OsCfgProfileImage, MakeTextMakeGivesTheSameImage) {
@@ -422,4 +632,31 @@
   EXPECT_EQ(l_imageAgain.GetLines(), l_image.GetLines());
 }
 
+TEST(OsCfgProfileImage, EveryStepOfARunOfChangesSurvivesTheWriteBack) {
+  // Nine keys with values of one byte fill the capacity: 3 * (4 + 3 * 4).
+  CImage l_image("", 48);
+  int l_iRefused = 0;
+  const auto l_fnSetAll = [&](const char* a_szValue) {
+    for (const char* const l_szSection : {"A", "B", "C"})
+      for (const char* const l_szKey : {"k", "l", "m"}) {
+        if (l_image.Set(l_szSection, l_szKey, a_szValue) != OS_STS_SUCCESS) ++l_iRefused;
+        const std::string l_sText = l_image.Text();
+        EXPECT_EQ(CImage(l_sText, l_sText.size()).GetLines(), l_image.GetLines());
+      }
+  };
+  l_fnSetAll("");
+  EXPECT_EQ(OsCfgProfileImageLength(l_image.Data()), 39u);
+  l_fnSetAll("1");
+  EXPECT_EQ(OsCfgProfileImageLength(l_image.Data()), 48u);
+  EXPECT_EQ(l_iRefused, 0);
+  l_fnSetAll("four");
+  EXPECT_EQ(l_iRefused, 9);
+  for (const char* const l_szSection : {"A", "B", "C"}) EXPECT_TRUE(l_image.Delete(l_szSection, "k"));
+  EXPECT_EQ(OsCfgProfileImageLength(l_image.Data()), 36u);
+  l_fnSetAll("four");  // room for two of the nine
+  EXPECT_EQ(l_iRefused, 16);
+  EXPECT_EQ(l_image.GetLines(),
+            (Lines{"[A]", "l=four", "m=1", "k=four", "[B]", "l=1", "m=1", "[C]", "l=1", "m=1"}));
+}
+
 }  // namespace
